When a check on the Berserker's teleport destinations or automatic delays fails, the output gives the values but little context. A repeated or out-of-range destination is reported without its place in the sequence, the seed or the random numbers behind it. A wrong list of delay ranges does not say which stage event asked for which range. The checks that choosing fails without a stage do not say what was chosen instead. Make these failures explain themselves, so that a broken sequence can be diagnosed from the test log alone. What the tests accept must stay the same.

The destination checks walk a vector of draws and compare each entry with the one before it. When EXPECT_NE(drawn[i], drawn[i - 1]) fails, googletest prints the two operands, which are equal by definition of the failure, and the text of the expressions. The value of i does not appear. In a run of 200 draws that leaves me knowing only that some destination came twice in a row.

The range check on seven spawn points is slightly better, because it streams drawn[i]. It still omits the position, the neighbouring draws and the seed. The seed is 77 in the fixture, but a log that names it can be read without opening the source.

The more important missing fact is what the teleport system asked of the random source. The integer lambda in SetUp passes the request to the randomizer and forgets it. A repeated destination can come from a wrong range or from a wrong mapping of the drawn number to a spawn point, and the destination alone cannot separate the two. Since the fixture already owns that lambda, it is the natural place to note the bounds and the result.

A flat list of all integer draws would not be enough, because I cannot assume one integer draw per destination. The system may need none when there is a single candidate, or more than one if it draws again after a repeat. So draw() has to tie the requests to the destination they produced. It clears pendingDraws just before each chooseDestination() call and stores the text in integerDraws right after. Anything requested while the stage loads is thereby kept out of the first destination's entry.

With that in place, one fixture function, explain, can build the text for any draw. It gives the draw number counted from 0, the seed, up to three destinations on either side with the checked one in brackets, and the integer draws for it. The window is limited because printing all 200 destinations in every failure message would bury the interesting part. Three neighbours on each side are enough to see an alternation break or a value get stuck.

Take a faulty sequence of 5, 6, 6, 5, 6, 5 in the test with seven spawn points. Under the present lines the range check passes at every position, and EXPECT_NE fails once, showing 6 against 6. Under the new lines the same check fails at the same point, and the message adds "draw 2, seed 77, among draws 0 to 5: 5 6 [6] 5 6 5", followed by the requests and results for draw 2.

The ends of the sequence need care in explain. For draw 1 the lower bound becomes 0 instead of wrapping below zero, because at is unsigned and the subtraction happens only from 3 upwards. For the last draw the upper bound stops at drawn.size() - 1. The function needs a valid position, and every caller supplies one: the loops stay below drawn.size(), and the other positions come from searching for a value that is known to be in the vector. A destination without any integer draw reads "none", so an empty entry is not mistaken for lost output.

The checks on the lowest and highest destination have a different weakness. If the lowest value is 4, the present output says 4 instead of 5 and gives no hint of when it happened. If it is 6, I would want to see which destinations were reached at all. The new messages print the whole set seen and then explain the first draw that gave the extreme value. Both come from data the test already holds, so the comparisons with 5 and 11 stay as they are.

The delay test compares four recorded ranges with four expected ones at the very end. Googletest prints both vectors, but the pairs carry no origin, and two of the expected ones are the same pair, 25 to 45. Suppose loading the forest wrongly drew a range as well. The present output would show five pairs against four, and I would have to guess which call added one. With a step named before each call, the log would contain a line "loading the forest: (25, 45)", which points at the load directly.

I considered splitting that comparison into a check after every call. That would also locate the fault, but it would replace one exact statement of the whole sequence with several partial ones, and a reader would have to reassemble the order. Keeping the single EXPECT_EQ and attaching rangeLog to it preserves the strict comparison and adds only the origin. The float lambda still returns min, so the delays handed to the system do not change.

SCOPED_TRACE is the other obvious tool, and it would supply the position in the loops. It builds its message on each iteration, whether or not anything fails, and it would still need the recorded requests to be useful. Text streamed into an assertion is evaluated only when the assertion fails, so explain costs nothing in a passing run. The recording itself is a few short strings per draw, which does not matter for 200 draws.

The error test has two silent spots. If choosing without a stage returns normally, FAIL() says "no stage, no destination" and the returned value is lost, although -1 and a real index would point to different faults. Keeping the result in a local variable lets the message name it. After the load and unload, EXPECT_THROW reports only that the exception did not come, so I add hasStage() and getLastDestination(), which BerserkerTeleportSystem exposes as public getters. They show whether the unload failed to clear the stage or whether the choice ignored a cleared one.

The new fixture members have to be declared before teleports. Both lambdas write to them, and members are destroyed in reverse order, so the system that holds the lambdas goes away first. This is the order ranges and randomizer already follow. The step text also starts with a usable value, since a test such as the one that unloads a stage can probably trigger a float draw without naming any step.

No condition, expected value or draw order changes, so the tests should pass or fail exactly where they do today. The integer lambda calls randomInt once per request with the same bounds, which keeps the seeded sequence intact. I see no need for a separate test of the message text. A useful manual check is to alter an expected value for a moment, for example 11 in the highest-destination check, and read the resulting log.

@@ -1,7 +1,9 @@
 // Where the Berserker may teleport to and how long the host waits between
 // automatic teleports, with seeded draws and no stage on screen.
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,9 +54,15 @@
         teleports.setRandom(
             [this](float min, float max) {
                 ranges.emplace_back(min, max);
+                rangeLog += "\n  " + step + ": " + ::testing::PrintToString(ranges.back());
                 return min;
             },
-            [this](int min, int max) { return randomizer.randomInt(min, max); });
+            [this](int min, int max) {
+                const int number = randomizer.randomInt(min, max);
+                pendingDraws += " " + ::testing::PrintToString(std::make_pair(min, max)) + " gave " +
+                                std::to_string(number);
+                return number;
+            });
     }
 
     // Loads a stage with the flag false and the given number of spawn points, then asks for a
@@ -63,14 +71,49 @@
     {
         teleports.onStageLoaded(false, spawnPoints(spawnPointCount));
         std::vector<int> drawn;
+        integerDraws.clear();
         for (int i = 0; i < times; ++i)
+        {
+            // Whatever was drawn before this choice does not belong to it.
+            pendingDraws.clear();
             drawn.push_back(teleports.chooseDestination());
+            integerDraws.push_back(pendingDraws);
+        }
         return drawn;
+    }
+
+    // The text for a failed check on one draw, counted from 0: the seed, up to three destinations on
+    // either side with the checked one in brackets, and the integer draws that led to it. It starts
+    // like "draw 2, seed 77, among draws 0 to 5: 5 6 [6] 5 6 5".
+    std::string explain(const std::vector<int>& drawn, std::size_t at) const
+    {
+        const std::size_t first = at < 3 ? 0 : at - 3;
+        const std::size_t last = std::min(at + 3, drawn.size() - 1);
+        std::ostringstream text;
+        text << "draw " << at << ", seed " << randomizer.getSeed() << ", among draws " << first << " to " << last
+             << ':';
+        for (std::size_t i = first; i <= last; ++i)
+        {
+            if (i == at)
+                text << " [" << drawn[i] << ']';
+            else
+                text << ' ' << drawn[i];
+        }
+        text << "; integer draws for it:" << (integerDraws[at].empty() ? " none" : integerDraws[at]);
+        return text.str();
     }
 
     utils::Randomizer randomizer{77};
     // Every (min, max) pair passed to the float draw, in call order.
     std::vector<std::pair<float, float>> ranges;
+    // What the test is doing now; a test that checks the ranges names each step before its call.
+    std::string step = "unnamed step";
+    // The same pairs as in ranges, one line each, with the step that asked for them.
+    std::string rangeLog;
+    // The integer draws since the last choice began, with their bounds and results.
+    std::string pendingDraws;
+    // For each destination that draw() returned, the integer draws made while choosing it.
+    std::vector<std::string> integerDraws;
     // Only the character handler and the silent network are real; the last three collaborators are
     // null.
     BerserkerTeleportSystem teleports{boost::make_shared<tolvek::CharacterHandler>(),
@@ -96,8 +139,8 @@
     const std::vector<int> drawn = draw(7, 6);
     for (std::size_t i = 1; i < drawn.size(); ++i)
     {
-        EXPECT_TRUE(drawn[i] == 5 || drawn[i] == 6) << drawn[i];
-        EXPECT_NE(drawn[i], drawn[i - 1]);
+        EXPECT_TRUE(drawn[i] == 5 || drawn[i] == 6) << explain(drawn, i);
+        EXPECT_NE(drawn[i], drawn[i - 1]) << explain(drawn, i);
     }
 }
 
@@ -106,18 +149,25 @@
 {
     const std::vector<int> drawn = draw(12, 200);
     std::set<int> seen(drawn.begin(), drawn.end());
-    EXPECT_EQ(*seen.begin(), 5);
-    EXPECT_EQ(*seen.rbegin(), 11);
+    // Explains the first draw that gave the destination, which must be one of those seen.
+    const auto explainFirst = [this, &drawn](int destination) {
+        const auto found = std::find(drawn.begin(), drawn.end(), destination);
+        return explain(drawn, static_cast<std::size_t>(found - drawn.begin()));
+    };
+    EXPECT_EQ(*seen.begin(), 5) << "lowest of " << ::testing::PrintToString(seen) << ", first given by "
+                                << explainFirst(*seen.begin());
+    EXPECT_EQ(*seen.rbegin(), 11) << "highest of " << ::testing::PrintToString(seen) << ", first given by "
+                                  << explainFirst(*seen.rbegin());
     for (std::size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_NE(drawn[i], drawn[i - 1]);
+        EXPECT_NE(drawn[i], drawn[i - 1]) << explain(drawn, i);
 }
 
 TEST_F(Destinations, WithoutAStageChoosingIsAnError)
 {
     try
     {
-        teleports.chooseDestination();
-        FAIL() << "no stage, no destination";
+        const int chosen = teleports.chooseDestination();
+        FAIL() << "no stage, no destination, yet " << chosen << " was chosen";
     }
     catch (const std::runtime_error& error)
     {
@@ -128,22 +178,30 @@
     // again.
     teleports.onStageLoaded(false, spawnPoints(7));
     teleports.onStageUnloaded();
-    EXPECT_THROW(teleports.chooseDestination(), std::runtime_error);
+    EXPECT_THROW(teleports.chooseDestination(), std::runtime_error)
+        << "after the unload; stage still bound: " << teleports.hasStage()
+        << ", last destination: " << teleports.getLastDestination();
 }
 
 TEST_F(Destinations, TheAutomaticDelayDependsOnTheStage)
 {
+    step = "delay without a stage";
     teleports.nextAutomaticDelay();
+    step = "loading the forest";
     teleports.onStageLoaded(true, spawnPoints(7));
+    step = "delay in the forest";
     teleports.nextAutomaticDelay();
     // The unload draws while the forest is still bound.
+    step = "unloading the forest";
     teleports.onStageUnloaded();
+    step = "loading the other stage";
     teleports.onStageLoaded(false, spawnPoints(7));
+    step = "delay on the other stage";
     teleports.nextAutomaticDelay();
     // Traced: no stage gives 40 to 100; the flag-true stage gives 25 to 45; the unload draws a
     // fourth range, still 25 to 45; the flag-false stage gives 40 to 100 again.
     const std::vector<std::pair<float, float>> expected{{40, 100}, {25, 45}, {25, 45}, {40, 100}};
-    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(ranges, expected) << "ranges by the step that asked for them:" << rangeLog;
 }
 
 } // namespace
